The stock distribution, the stock alarm, the shortage analysis and the current stock in the in/out summary can be read for one goods state or for every state, but not for a selection of them. Someone who counts 成品 and 样品 as available but leaves out 半成品 has to run the query twice and add the figures by hand. Let the goods state passed to these queries name several states, separated by a comma or "、", as in "成品、样品", and add up their stock. A single state and a blank one must give the figures they give today.

Each of these queries takes the goods state as one string and compares it whole with x.GoodsState. In stockDistribution the trimmed text becomes " where x.GoodsState = ?" with one bound value. The per-store levels query builds the same condition, the query over all stores uses " and x.GoodsState = ?", and inOutSummary compares x.GoodsState with @GoodsState. A blank text drops the restriction in all four. So the only choices are one state or every state.

The figures themselves are already suited to a selection. The subselects add up sum(x.CurrNumber) over whatever StoreGoodsShu rows the condition admits, and with a blank state they already combine rows of different states. Only the condition has to admit a chosen set of states; the aggregates, the joins and the selected columns can stay as they are.

I keep the string parameter and give it a slightly richer meaning. The forms for distribution, in/out summary and shortage hand over the current text of a combo box, so the value arrives as text in any case. A list parameter would change the signatures, which other files depend on, while a separator inside the text leaves every existing call valid. Whether a panel offers such a combined entry is probably a separate decision for each form.

As separators I accept the ASCII comma, the full-width comma and "、", because in Chinese text a list is naturally written with either of the last two. The text is split, each name is trimmed, empty pieces are dropped and duplicates are removed. The cost is that a state whose own name contained one of these characters could no longer be chosen. The names that matter here, 成品, 半成品 and 样品, contain none of them.

Three of the four queries build the same condition by hand and differ only in whether it starts with where or and. I move that into one helper that takes the keyword and returns a SqlCondition, which the existing joined function appends together with its values. Extending three copies separately would invite one of them to treat a list differently from the others.

For exactly one name the helper produces the text used now, so a single state keeps both its statement and its bound value. For several names it produces an in list with one question mark per name. The names stay bound values and never become part of the SQL text, as the whole program expects of chosen or typed text.

The order of the values matters most in stockDistribution, where the store ids are bound inside the subselect's column list, before the state in its where clause. Take stores 7 and 9 with the state "成品、样品". Today the values are 7, 9 and the single string "成品、样品", which equals neither state name, so no balance of 成品 or 样品 is counted. With the new code the condition is x.GoodsState in (?, ?) and the values are 7, 9, 成品, 样品, followed by those of the panel.

In figures, suppose a goods item has 30 pieces of 成品, 8 of 半成品 and 5 of 样品 in one store. The state 成品 gives a WHNumber of 30 before and after the change, and a blank state gives 43 before and after. The text "成品、样品" gives a null WHNumber today, because the subselect has no row for the item, and it gives 35 with the new code.

inOutSummary needs a different form, because its statement goes through FilterBuilder::placeholder, which binds one value at each place where @GoodsState stands. An in list of question marks would bypass that and would have to be fitted in among the panel's values. For several states I therefore pass them as one comma-separated value and compare with any (string_to_array(@GoodsState, ',')). The names are split on the comma beforehand, so none of them can contain it, and the server recovers exactly the same list.

With zero or one name, inOutSummary keeps the plain comparison with @GoodsState. The array form would return the same rows for one name, but then the statement would change for every existing caller without any gain. The second half of the condition, which lets every balance through for an empty value, stays in both forms.

The blank case in inOutSummary deserves care. Joining an empty list yields a null QString, which Qt's SQL layer would probably bind as NULL, and NULL compared with '' is not true, so the current stock could disappear. When the text names no state I therefore hand on the caller's string untouched. A single name with spaces around it does get trimmed there now, which brings this query in line with the other three.

A text that consists only of separators, such as "、", is another trap. Splitting it leaves no names, and an empty list means no restriction, so a malformed choice would suddenly report the stock of every state. Today such a text simply matches no ordinary state. I keep that by treating the whole text as one name when splitting leaves nothing but the text is not blank. A trailing separator, as in "成品,", is harmless and means 成品.

The averages need a word as well. WHAvePrice in the distribution and DQAvePrice in the summary are plain avg(x.AvePrice) over the admitted rows, not weighted by quantity. A selection of states gets the same kind of average that a blank state gets today. Weighting it would alter existing figures, so I leave it alone. An unknown name within a list adds nothing, and the known names still count.

Tests should pin down the statement and the values for "成品" and for a blank text in each query, so that existing callers are protected. For "成品、样品" they should compare the quantity with the sum of the two single-state readings, and check that "成品,样品" and "成品，样品" agree with it. A distribution with two stores and a panel condition would guard the order of the values. The text "、" should give no stock rather than all of it, and a blank state in inOutSummary should still give the current stock of every state.

@@ -28,6 +28,50 @@
     head.sql += tail.sql + end;
     head.values += tail.values;
     return head;
+}
+
+// The goods states a chosen text names: one ("成品"), or several with a comma or "、" between them
+// ("成品、样品"), each once and in the order given. A blank text gives an empty list, which stands
+// for every state. A state's own name must hold none of the separators.
+QStringList statesOf(const QString& goodsState)
+{
+    const QString whole = goodsState.trimmed();
+    QString text = whole;
+    text.replace(QChar(u'、'), QChar(u','));
+    text.replace(QChar(u'，'), QChar(u','));
+    QStringList states;
+    const QStringList names = text.split(QChar(u','));
+    for (const QString& name : names) {
+        const QString state = name.trimmed();
+        if (!state.isEmpty())
+            states << state;
+    }
+    states.removeDuplicates();
+    // Separators alone name no state. Kept whole, such a text matches no balance, where an empty
+    // list would let every balance through.
+    if (states.isEmpty() && !whole.isEmpty())
+        states << whole;
+    return states;
+}
+
+// The condition on the balances' state (StoreGoodsShu under alias x), begun with keyword
+// (" where " or " and "): one question mark per state named, nothing for a blank text.
+SqlCondition stateCondition(const QString& keyword, const QString& goodsState)
+{
+    const QStringList states = statesOf(goodsState);
+    SqlCondition condition;
+    if (states.isEmpty())
+        return condition;
+    QStringList marks;
+    for (const QString& state : states) {
+        marks << QStringLiteral("?");
+        condition.values << state;
+    }
+    condition.sql = keyword
+                    + (states.size() == 1 ? QStringLiteral("x.GoodsState = ?")
+                                          : QStringLiteral("x.GoodsState in (") + marks.join(QStringLiteral(", "))
+                                                + QStringLiteral(")"));
+    return condition;
 }
 
 // The goods' catalog node name (MuluID is the catalog's key).
@@ -152,16 +196,12 @@
              + QStringLiteral("\nLEFT JOIN (select x.GoodsCode, sum(x.CurrNumber) as WHNumber, avg(x.AvePrice) as "
                               "WHAvePrice, sum(x.SPMoney) as WHMoney")
              + sums + QStringLiteral(" from StoreGoodsShu x");
-    // The store marks stand in the subselect's column list, before the state's mark in its where
-    // and the panel's marks outside it. Stores 7 and 9 with state 成品 therefore bind 7, 9, 成品 and
-    // then the panel's values.
+    // The store marks stand in the subselect's column list, before the states' marks in its where
+    // and the panel's marks outside it. Stores 7 and 9 with "成品、样品" therefore bind 7, 9, 成品,
+    // 样品 and then the panel's values.
     s.values = storeIds;
-    const QString state = goodsState.trimmed();
-    // An empty state adds no condition, so the figures then cover all goods states.
-    if (!state.isEmpty()) {
-        s.sql += QStringLiteral(" where x.GoodsState = ?");
-        s.values << state;
-    }
+    // A blank state adds no condition, so the figures then cover all goods states.
+    s = joined(s, stateCondition(QStringLiteral(" where "), goodsState));
     s.sql += QStringLiteral(" group by x.GoodsCode) s ON s.GoodsCode = a.GoodsCode\nWHERE 1 = 1 ");
     FilterBuilder f;
     if (panel)
@@ -185,6 +225,13 @@
 // of 50 on sales of 200 gives 25.
 SqlCondition inOutSummary(const QString& goodsState, const PanelConditions& panel)
 {
+    // @GoodsState is one bound value, so several states travel in it with commas between them and
+    // the server takes them apart. A blank text is handed on as it came: an empty list joined
+    // would be a null string, and NULL = '' lets no balance through.
+    const QStringList states = statesOf(goodsState);
+    const QString boundStates = states.isEmpty() ? goodsState : states.join(QChar(u','));
+    const QString stateOperand = states.size() > 1 ? QStringLiteral("any (string_to_array(@GoodsState, ','))")
+                                                   : QStringLiteral("@GoodsState");
     // The documents are summed per store and goods first; the goods,
     // store and current stock are read once per result row.
     const QString design = QStringLiteral(
@@ -209,7 +256,7 @@
         "LEFT JOIN YansecimaKf st ON st.StoreID = t.StoreID\n"
         "LEFT JOIN LATERAL (select sum(x.CurrNumber) as DQNumber, avg(x.AvePrice) as DQAvePrice, "
         "sum(x.SPMoney) as DQMoney from StoreGoodsShu x where x.StoreID = t.StoreID and x.GoodsCode = t.GoodsCode"
-        " and (x.GoodsState = @GoodsState or @GoodsState = '')) q ON true\n"
+        " and (x.GoodsState = ") + stateOperand + QStringLiteral(" or @GoodsState = '')) q ON true\n"
         "ORDER BY c.SelfCode, st.TypeName");
     FilterBuilder f;
     if (panel)
@@ -219,7 +266,7 @@
         .partnerScope(PartnerKinds::Any, QStringLiteral("a"))
         .goodsScope(QStringLiteral("c"))
         .ownDocuments(QStringLiteral("a.ZDMan"));
-    return f.placeholder(design, goodsState);
+    return f.placeholder(design, boundStates);
 }
 
 AlarmTest alarmTestOf(bool maxOnly, bool minOnly)
@@ -245,11 +292,8 @@
                            + QStringLiteral("\nLEFT JOIN (select x.StoreID, x.GoodsCode, sum(x.CurrNumber) as "
                                             "WHNumber from StoreGoodsShu x"),
                        {}};
-    const QString state = goodsState.trimmed();
-    if (!state.isEmpty()) {
-        inner.sql += QStringLiteral(" where x.GoodsState = ?");
-        inner.values << state;
-    }
+    // Several states count together: their stock is added up before it meets the levels.
+    inner = joined(inner, stateCondition(QStringLiteral(" where "), goodsState));
     // levels goes in as it stands and further "and" conditions follow it, so a text containing
     // "or" needs its own brackets, as stockAlarm passes it.
     inner.sql += QStringLiteral(" group by x.StoreID, x.GoodsCode) s ON s.StoreID = b.StoreID and s.GoodsCode = "
@@ -276,11 +320,7 @@
                            + QStringLiteral("\nLEFT JOIN (select x.GoodsCode, sum(x.CurrNumber) as WHNumber "
                                             "from StoreGoodsShu x where 1 = 1"),
                        {}};
-    const QString state = goodsState.trimmed();
-    if (!state.isEmpty()) {
-        inner.sql += QStringLiteral(" and x.GoodsState = ?");
-        inner.values << state;
-    }
+    inner = joined(inner, stateCondition(QStringLiteral(" and "), goodsState));
     // The scope stands inside the subselect, so it limits the balances added up and not the goods
     // listed; goods without a balance in scope stay, with a null WHNumber.
     inner.sql += StoreScopeCondition(QStringLiteral("x"))
